The Canadian DGPS page test covers few awkward inputs. It should also show that a frequency already on the page survives a later status that carries none. It should check what the receiver is sent when the entry has a unit or leading blanks, is empty, or reads "nan". Users can easily type such entries, and a wrong command would retune the receiver.

The test drives the page through a pseudo-terminal. It sends a status with 1547.547, reads IDC_CD_CURRENT into `reported`, and then presses the change button with a few entries. The comment there states the rules: the entry is sent, text that is no number sends 0, and beyond 3000 MHz the receiver is not told. The only entries used for this are "1557.897", "abc" and "3000.5", so the entries between a clean number and plain nonsense are not exercised through the button.

The status side has a similar gap. After 1547.547 has been shown, the next status sent is 1547.646, and by then the "Stats" tab is current. Between those two steps, no status without a frequency reaches the page while it displays a real value. A page that fell back to its initial text on a zero frequency would therefore go unnoticed here. I send the 0.0 status again right after the snapshot, wait for its fix, and expect "1547.547000" to remain. Doing this after `Snapshot` keeps the saved picture tied to the state it shows today.

For the entries I use a small table behind the "abc" case. "1557.897 MHz" and "  1557.897" should both give the ASSIGNLBAND command with 1557897, while "" and "nan" should give it with 0, each followed by SAVECONFIG. The conversion function is probably already checked directly for these kinds of text, but that does not prove that the button handler uses it for the text in the edit control. I go through SetText, PressButton and the bytes that arrive, because the command is what matters to the receiver. The good number alternates with 0, so each entry's command differs from the one before it, and a button that kept sending the previous value would fail. I reuse 1557.897 rather than another frequency so that the table does not depend on how some other decimal fraction rounds when it is scaled to an integer.

The extra status has one knock-on effect. `statuses` counts every fix that carries a beacon status, so the wait after the switch to "Stats" has to expect 4 instead of 3. If it kept 3, the equality would already hold before the 1547.646 fix arrived, and `notCurrent` could be read too early, which would weaken that check. With 4, the wait still ends only once that last status has been broadcast.

I place the expectations inside the dialog handler, next to the steps they judge. The handler already uses ASSERT_TRUE, and the table would otherwise need its results carried out to the end of the test. A failed entry reports its length, and the four lengths 12, 0, 10 and 3 are distinct, so the message identifies the entry. I leave the value exactly at 3000 alone, since the comment only speaks of what lies beyond it.

@@ -230,6 +230,10 @@
             ASSERT_TRUE(FrameStandIn::PumpUntil([&] { return statuses.count == 2; }));
             reported = CTestDriver::GetText(page, IDC_CD_CURRENT);
             Snapshot(dlg, "gps_dialog_cdgps.png");
+            // A later status without a frequency leaves the frequency shown, too.
+            pty.Send(Nmea("GPMSS,40,12,0.0,4800"));
+            ASSERT_TRUE(FrameStandIn::PumpUntil([&] { return statuses.count == 3; }));
+            EXPECT_EQ(CTestDriver::GetText(page, IDC_CD_CURRENT), CString(L"1547.547000"));
 
             // "Change Freqency" sends the entry; text that is no number sends 0; beyond
             // 3000 MHz the receiver is not told.
@@ -239,6 +243,24 @@
             CTestDriver::SetText(page, IDC_CD_FREQUENCY, L"abc");
             CTestDriver::PressButton(page, IDC_CD_CHANGE);
             noNumber = pty.Take(100);
+            // A unit behind the number and blanks before it do not matter; an empty entry and
+            // "nan" are no numbers either. The good number alternates with 0, so that a command
+            // repeated from the entry before would be noticed.
+            const struct
+            {
+                const wchar_t* entry;
+                const char* commands;
+            } entries[] = {{L"1557.897 MHz", "ASSIGNLBAND CDGPS 1557897 4800\r\nSAVECONFIG\r\n"},
+                           {L"", "ASSIGNLBAND CDGPS 0 4800\r\nSAVECONFIG\r\n"},
+                           {L"  1557.897", "ASSIGNLBAND CDGPS 1557897 4800\r\nSAVECONFIG\r\n"},
+                           {L"nan", "ASSIGNLBAND CDGPS 0 4800\r\nSAVECONFIG\r\n"}};
+            for (const auto& e : entries)
+            {
+                CTestDriver::SetText(page, IDC_CD_FREQUENCY, e.entry);
+                CTestDriver::PressButton(page, IDC_CD_CHANGE);
+                EXPECT_EQ(pty.Take(100), e.commands)
+                    << "entry of length " << std::wstring(e.entry).size();
+            }
             CTestDriver::SetText(page, IDC_CD_FREQUENCY, L"3000.5");
             CTestDriver::PressButton(page, IDC_CD_CHANGE);
             outOfRange = pty.Take(100);
@@ -246,7 +268,7 @@
             // Another tab current: the page does not follow the fixes.
             TapTab(dialog, TabIndex(dialog, L"Stats"));
             pty.Send(Nmea("GPMSS,48,21,1547.646,4800"));
-            ASSERT_TRUE(FrameStandIn::PumpUntil([&] { return statuses.count == 3; }));
+            ASSERT_TRUE(FrameStandIn::PumpUntil([&] { return statuses.count == 4; }));
             notCurrent = CTestDriver::GetText(page, IDC_CD_CURRENT);
             dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
